A SpriteRenderer carries a sortingOrder, but the world pass ignores it: sprites lying at the same depth are layered by the order they were gathered in, whatever their sortingOrder says. Sprites in one plane should be drawn by ascending sortingOrder, with anything that is not a sprite counting as 0, so that scenes can layer flat artwork deliberately. Depth must still decide between different planes, and scenes that leave sortingOrder at 0 must look the same.

The translucent items of the world are sorted by one criterion, `a.depth > b.depth`, with a stable sort. When two depths are equal, the item gathered first is drawn first and the later one covers it. SpriteRenderer has an integer `sortingOrder` that defaults to 0, but this comparison never reads it, so setting it has no effect on sprites in a shared plane. The only ways to influence the layering are to rearrange the scene or to nudge a sprite towards the camera.

The obvious solution is a second criterion in the existing comparator, used when the depths are equal. I don't want to rely on exact equality, because the depths are computed floats. With a tilted camera, two sprites in one plane can differ in the last digits, and the order would then be ignored unpredictably. Putting a tolerance into the comparator is worse: closeness is not transitive, so the comparator would no longer be a valid strict weak ordering for `std::stable_sort`. I therefore keep the depth sort as it is and follow it with a pass over runs of items that lie within 0.0001 of the farthest item in the run. Each run is stably sorted by sorting order. Measuring from the first item of the run prevents a long chain of close depths from growing into one large run.

Take sprite A with order 5, gathered before sprite B with order 1, both at depth 10. At present A is drawn first and B covers it. With the new pass both fall into one run, B is drawn first and A ends up on top. If A is at depth 12 and B at depth 10, the difference of 2 is far above the tolerance, so A is drawn first both today and afterwards, whatever its order. Depth stays the main criterion.

Mesh groups enter the list with kind 0 and a null object, so the lookup must check the kind before it touches the object. Checking the kind also matters for an object that has both a sprite and a line: only its sprite item should take the sprite's order. Everything else counts as 0, so a negative order places a sprite behind a line or group in its plane, and a positive one places it in front. If all orders in a run are 0, the stable pass moves nothing, which also preserves any slight depth bias between groups. One limit remains: two sprites with almost equal depths can still fall on either side of a run's boundary, but only if a farther item started that run. The fixed tolerance also assumes moderate distances, since float rounding grows with depth.

Tests should pin down that the later-gathered sprite with the lower order is drawn first at equal depth, that a tiny depth difference gives the same result, and that clearly different depths override the order. A further case should mix a negative-order sprite with a line in the same plane, and another should confirm that sprites with equal orders keep their gathered sequence.

@@ -24,6 +24,18 @@
 void PutMatrix(float* out, const Mat4& m) {
     const float* p = &m[0][0];
     std::copy(p, p + 16, out);
+}
+
+// Translucent items whose depths differ by no more than this count as lying in one plane. Depths
+// are computed, so sprites placed in the same plane can differ in their last digits.
+constexpr float kSamePlane = 1e-4f;
+
+// Where a translucent item goes among the others in its plane: a sprite's sorting order, and 0 for
+// a mesh group (which has no object), a line or particles. The kind is asked for because one object
+// can carry a sprite and a line at once.
+int SortingOrderOf(int kind, const GameObject* object) {
+    if (kind != 1) return 0;
+    return object->GetComponent<SpriteRenderer>()->sortingOrder;
 }
 
 // The models a mesh renderer can name; any other name draws as a quad.
@@ -287,10 +299,23 @@
         // is never empty, since a group is created only when an instance joins it.
         items.push_back({g.depthSum / static_cast<float>(g.list.size()) + bias, 0, key, nullptr});
     }
-    // Stable, so items of equal depth keep the order they were gathered in from one frame to the
-    // next, without flicker.
+    // Both sorts are stable, so items of equal depth and sorting order keep the order they were
+    // gathered in from one frame to the next, without flicker.
     std::stable_sort(items.begin(), items.end(),
                      [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+    // Within one plane the sorting order decides, the highest drawn last. This is a pass of its own
+    // because a tolerance inside the comparison above would not give a consistent order. Each run is
+    // measured from its farthest item, so a chain of close depths does not grow into one plane.
+    for (auto first = items.begin(); first != items.end();) {
+        const float plane = first->depth;
+        const auto last = std::find_if(first, items.end(), [plane](const Translucent& item) {
+            return plane - item.depth > kSamePlane;
+        });
+        std::stable_sort(first, last, [](const Translucent& a, const Translucent& b) {
+            return SortingOrderOf(a.kind, a.object) < SortingOrderOf(b.kind, b.object);
+        });
+        first = last;
+    }
 
     // The camera's axes as seen on screen, used to turn particles towards the viewer. Looking
     // along +z gives right = +x and up = +y.
